In `Settings`, the rule for what a number may hold sits in `set` and the rule for a text in `set_text`. Storing and optional saving are written out in both, and the fallback to the default is repeated in `get` and `get_text`. `load` has to choose between the two setters and switch off saving to reach the same rules. Give each of these rules a single home, so that numbers and texts cannot drift apart. Stored values, returned values, exceptions, the moment of saving and the file format must stay as they are.

The class handles two kinds of setting, and most of its logic exists once per kind. `set` and `set_text` each look up the spec, turn a JSON value into something storable, put it in `values`, save if `save_now` is true and return what they stored. Only the middle step really differs between them. The rest is the same sequence written twice, with the kind passed to `spec_of` and the type of `stored` as the only variations.

The readers have the same problem. `get` and `get_text` both look the key up in `values`, test whether the variant holds the expected alternative, and return either the held value or the spec's default. The two bodies differ in `double` against `std::string`, and in `default_value` against `default_text`. A change to the fallback rule has to be made in both, and nothing in the code would reveal that one was forgotten.

The default is a smaller case of the same thing. `default_of` already knows how to pick the default for a spec of either kind, yet the setters and getters each reach into `default_value` or `default_text` themselves. That makes four more places that know which field belongs to which kind. If `default_of` supplies the default everywhere, the choice between the two fields is made once.

`load` shows the cost of having no shared rule. It already holds the spec for the key it is reading, but it has to branch on `spec.kind` to pick a setter and pass `false` so that the file is not rewritten for each key. The setter then calls `spec_of` to find the same spec again from its key. What `load` needs is only the conversion from a JSON value to a storable one, and that conversion is buried inside functions that also store and save.

So the central piece is a function from a spec and a JSON value to a `SettingValue`, which I call `accepted_value`. For a text it cuts a JSON string and gives the default for anything else. For a number it parses with `as_number`, gives the default when there is no number or the number is NaN, and clamps otherwise. It touches neither the map nor the file, so `load` can use it directly and assign the result under the key.

Around it I need two small templates, parameterised on the held type. `store_value` accepts a value, assigns it, saves on request and returns the stored value as `double` or `std::string`. `held_value` reads from the map and falls back to `default_of`. With these, each of the four public functions becomes one statement that states its kind and its type, which is the only information that is truly its own.

I consider making these private members, but the class is declared in the header, and nothing outside this file needs to know about them. `values` and `save` are public, so free functions in the unnamed namespace can do the work without any new access. Another option is to let `set` accept either kind and have `set_text` forward to it. That would weaken the promise that the wrong kind throws `std::invalid_argument`, so I reject it.

The kind check therefore stays where it is, in the calls to `spec_of` made by the public functions. The spec argument is evaluated before `store_value` or `held_value` runs, so an unknown key or a key of the other kind still throws before anything is stored or saved. It also means that `std::get` inside the templates is safe: a spec checked as a number yields a `double` from `accepted_value` and `default_of`, and one checked as a text yields a `std::string`.

Take a settings file that holds 900 for `turnRateDegreesPerSecond` and the number 5 for `hrtf`. At present `load` sends 900 to `set`, which clamps it to 400, and sends 5 to `set_text`, which stores the empty default because 5 is not a JSON string. With the shared rule, `accepted_value` clamps 900 to 400 through its number path, and returns `default_of` for 5 through its text path. The map ends up with 400 and an empty text both ways, and neither key triggers a save.

NaN needs care, because `std::clamp` would pass it through. The text "nan" parses as a number, so a check on the parse result alone is not enough. Today `set` tests `std::isnan` before clamping and stores the default, which is 120 for the turn rate. I keep that test after `as_number` rather than moving it into the text parsing, because a caller can also pass a NaN `double` directly and that must take the same route. Infinity still clamps to the maximum, so "inf" gives 400.

The fallback in the getters has to survive as well. `values` is a public map, so a caller could erase an entry or assign the wrong alternative. `held_value` keeps both conditions, absent key and wrong alternative, and returns the default in either case. If someone puts a string under the turn rate key, `get` gives 120 today and gives 120 afterwards. The getter still leaves the map untouched.

In `store_value` I keep a local copy of the accepted value and return from that copy after saving, instead of returning from the map slot. `save` can call the player-facing code's `note`, which is an arbitrary function, and the present setters return their own local regardless of what happens during the save. Keeping the local preserves that. The order of storing first and saving second is also unchanged, so the saved content includes the new value.

One theoretical difference lies in `load`. It now uses the spec it is iterating over instead of looking it up by key, so a table listing the same key twice could apply a later row's range. The game's own table lists each key once, and a repeated key has no sensible meaning, so I accept this. The comment at the top of the file also has to change, because it says that each write goes through `set` or `set_text`, and `load` no longer does.

Tests should pin the behaviour, not the helpers. Useful cases are a file with an out-of-range number and a text key holding a number, a "nan" text and a NaN `double` given to `set`, and a wrong alternative placed in `values` before `get` and `get_text`. A call with `save_now` false should leave the file alone, and using either setter on the other kind should still throw. The existing checks on `adjust`, which expect 400 and 30 at the ends of the turn rate's range, also go through the shared path, because `adjust` calls `set`.

@@ -1,9 +1,11 @@
 /*
  * Holds the known settings in a map of numbers and texts. The map is filled with each spec's
- * default at construction and then overlaid from the JSON file by load. Each write goes through
- * set or set_text, which check the key's kind against its spec and clamp a number or cut a text.
- * By default they then save the whole map back. The specs span is consulted on every get and set,
- * so a key it lacks throws wherever it is used.
+ * default at construction and then overlaid from the JSON file by load. A value from outside,
+ * whether load reads it or set or set_text is given it, passes through accepted_value, which
+ * clamps a number, cuts a text and gives the default for a value the setting cannot take. set and
+ * set_text also check the key's kind against its spec, and by default they then save the whole map
+ * back. The specs span is consulted on every get and set, so a key it lacks throws wherever it is
+ * used.
  */
 #include "util/settings.h"
 
@@ -51,6 +53,43 @@
     return spec.default_value;
 }
 
+// What a setting stores for a JSON value: a number clamped to the spec's range or a text cut to
+// length, and the spec's default for a value its kind cannot take.
+SettingValue accepted_value(const SettingSpec& spec, const nlohmann::json& value) {
+    if (spec.kind == SettingKind::TEXT) {
+        // A JSON number such as 5 is not turned into text; it resets the key to its default.
+        if (!value.is_string()) return default_of(spec);
+        return cut_text(value.get_ref<const std::string&>());
+    }
+    const std::optional<double> number = as_number(value);
+    // NaN from a "nan" text falls to the default, since clamp would pass it through; "inf" clamps
+    // to the maximum, so the turn rate stores 400.
+    if (!number || std::isnan(*number)) return default_of(spec);
+    return std::clamp(*number, spec.minimum, spec.maximum);
+}
+
+// Stores the accepted form of `value` under the spec's key, saves if asked, and returns what was
+// stored. Held is the type that goes with the spec's kind: double for a number, std::string for a
+// text.
+template <typename Held>
+Held store_value(Settings& settings, const SettingSpec& spec, const nlohmann::json& value,
+                 bool save_now) {
+    const SettingValue stored = accepted_value(spec, value);
+    settings.values[std::string(spec.key)] = stored;
+    if (save_now) settings.save();
+    return std::get<Held>(stored);
+}
+
+// The value held under the spec's key, or the spec's default when the key is absent or holds the
+// other kind. Held goes with the spec's kind, as in store_value.
+template <typename Held>
+Held held_value(const std::map<std::string, SettingValue>& values, const SettingSpec& spec) {
+    const auto found = values.find(std::string(spec.key));
+    if (found != values.end() && std::holds_alternative<Held>(found->second))
+        return std::get<Held>(found->second);
+    return std::get<Held>(default_of(spec));
+}
+
 }  // namespace
 
 const SettingSpec& setting_spec(std::string_view key, std::span<const SettingSpec> specs) {
@@ -89,13 +128,9 @@
     for (const SettingSpec& spec : specs_) {
         const auto stored = read.value.find(std::string(spec.key));
         if (stored == read.value.end()) continue;
-        if (spec.kind == SettingKind::TEXT) {
-            // save_now is false so the file is not rewritten once per key; a stored value of the
-            // wrong JSON type resets that key to its default.
-            set_text(spec.key, *stored, false);
-        } else {
-            set(spec.key, *stored, false);
-        }
+        // Put straight into the map, so the file is not rewritten once per key; a stored value of
+        // the wrong JSON type resets that key to its default.
+        values[std::string(spec.key)] = accepted_value(spec, *stored);
     }
     return *this;
 }
@@ -112,24 +147,11 @@
 }
 
 double Settings::set(std::string_view key, const nlohmann::json& value, bool save_now) {
-    const SettingSpec& spec = spec_of(key, SettingKind::NUMBER);
-    const std::optional<double> number = as_number(value);
-    // NaN from a "nan" text falls to the default, since clamp would pass it through; "inf" clamps
-    // to the maximum, so the turn rate stores 400.
-    const double stored = number && !std::isnan(*number)
-                              ? std::clamp(*number, spec.minimum, spec.maximum)
-                              : spec.default_value;
-    values[std::string(key)] = stored;
-    if (save_now) save();
-    return stored;
+    return store_value<double>(*this, spec_of(key, SettingKind::NUMBER), value, save_now);
 }
 
 double Settings::get(std::string_view key) const {
-    const SettingSpec& spec = spec_of(key, SettingKind::NUMBER);
-    const auto found = values.find(std::string(key));
-    if (found == values.end() || !std::holds_alternative<double>(found->second))
-        return spec.default_value;
-    return std::get<double>(found->second);
+    return held_value<double>(values, spec_of(key, SettingKind::NUMBER));
 }
 
 double Settings::adjust(std::string_view key, double change) {
@@ -138,21 +160,11 @@
 }
 
 std::string Settings::set_text(std::string_view key, const nlohmann::json& value, bool save_now) {
-    const SettingSpec& spec = spec_of(key, SettingKind::TEXT);
-    // A JSON number such as 5 is not turned into text; it resets the key to its default.
-    std::string stored =
-        value.is_string() ? cut_text(value.get<std::string>()) : std::string(spec.default_text);
-    values[std::string(key)] = stored;
-    if (save_now) save();
-    return stored;
+    return store_value<std::string>(*this, spec_of(key, SettingKind::TEXT), value, save_now);
 }
 
 std::string Settings::get_text(std::string_view key) const {
-    const SettingSpec& spec = spec_of(key, SettingKind::TEXT);
-    const auto found = values.find(std::string(key));
-    if (found == values.end() || !std::holds_alternative<std::string>(found->second))
-        return std::string(spec.default_text);
-    return std::get<std::string>(found->second);
+    return held_value<std::string>(values, spec_of(key, SettingKind::TEXT));
 }
 
 std::string Settings::text() const {
